The memory tests check hits and misses of machine translations through single form requests. For batches they check people's translations, but not whether the machine's stored answers are used text by text. A batch could therefore send already remembered texts to the engine again, or keep a translation that the service refused, without a test failing. Please cover a batch that mixes remembered and new texts, the same batch sent again, a single request for a text that a batch had translated, and batch texts whose placeholders the engine loses. This matters because each needless engine request costs time.

The file's opening comment says that it covers which requests hit a stored answer by key. The check that ends that table-driven test looks for one expected answer in one reply body, so it describes one request with one text. The test that follows it does send batch items, but its subject is people's translations, which are learnt through POST /learn and answer before the machine's row.

That leaves the machine's own rows unchecked for batches. In the program, `MemoryEngine` promises that each batch item is looked up on its own and that each new translation is kept on its own once the HTTP side accepts it. This code path differs from a single request's, so a regression there could go unnoticed while the single-request table still passes.

I considered giving the existing table another column that selects the path of the second request. That fits badly, because the table has one hit flag and one expected answer per row, while the interesting batch is a mixture of hits and misses. One flag cannot say that two texts came from the memory and three from the engine. A separate test, `batchTextsHitOneByOne`, can compare the whole list of answers in order.

The test first sends a single form request for "Save %1 now", which leaves one stored answer. The batch then holds "Save %1 now", "Close", "Save {n} now", "Quit" and "Save %1 later". The first and third texts should come from the memory, and the other three must go to the engine. I include "Save {n} now" because the memory keys a text as the engine is asked for it, with its placeholder masked, so the stored answer should serve both spellings while each text gets its own placeholder back. The expected answers are therefore "[es] Save %1 now" and "[es] Save {n} now".

Correct answers alone would not prove a hit, since the fake engine would produce the same strings if it were asked again. For that reason the test also walks the requests recorded from the start of the batch and requires that none of their bodies contains "now". Only the two remembered texts hold that word, so a body with it means that a remembered text was sent again. I do not assert how many requests the three new texts take, because the engine class may group or split them, and that is not the memory's business.

Sending the same batch a second time pins down the other half of the promise. All five texts should then be remembered, so the answers stay the same and `translationsAsked()` must not move. A form request for "Close" belongs to the same check: its answer was stored by the batch, and a single request should find it under the same key. With both requests placed before the comparison of `asked`, one count covers batch to batch and batch to single.

Refused translations need their own step, because a remembered bad answer would be worse than a miss. With `losePlaceholder` set, the engine drops the token from each answer, so the batch of "Move %1 up", "Copy %1 here" and "Print %1 twice" cannot yield "[es] Move %1 up" or its two companions. These texts are new to the memory, so an earlier entry cannot hide the failure. Once the flag is cleared, the same batch must return all three proper translations and must raise the count of engine requests.

The test does not assume how the service reports a refused item, since that format is not what is being tested. It only requires that none of the answers is a proper translation. I reset `losePlaceholder` before any check runs on the refused answers, because a failing `QVERIFY` returns from the function and would otherwise leave the flag set for the tests after it.

Posting JSON is already done in the people's test by a local lambda that resolves a path, posts the body as "application/json" and returns the status with the parsed object. Copying that into a second test would be awkward, so I move the exchange into a member, `postJson`, and let the lambda keep only the resolving of its path. For the path "learn" it still resolves against the same service URL and still returns a pair of an `int` and a `QJsonObject`, so its callers need no change.

On top of that, `batchAnswers` builds the en to es form from a list of texts and returns the translated texts in order. If the status is not 200 it returns an empty list, so a comparison with the expected list fails clearly instead of passing by accident. The new test uses its own file name, "batch", in the shared temporary directory, so its entries do not mix with another test's. The opening comment should also mention the texts of a batch, because it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Tests the translation memory through the HTTP translation service and the service binary. It
- * covers which requests hit a stored answer by key, how people's learnt translations come before
+ * covers which requests, and which texts of a batch, hit a stored answer by key, that refused
+ * translations of a batch are not kept, how people's learnt translations come before
  * the machine's and are checked against changes on disk, that a killed service keeps every answer
  * it gave, how damaged database files are moved aside, and how --forget reads its configuration. A
  * loopback server acts as a LibreTranslate engine: it answers GET with a language list and POST
@@ -67,6 +68,29 @@
         // The host argument lets a test reach the same server under another address, which is a
         // different engine to the memory.
         return u"http://%1:%2"_s.arg(QLatin1StringView(host)).arg(engine.serverPort());
+    }
+
+    // The status and the JSON object of the answer to one JSON POST.
+    std::pair<int, QJsonObject> postJson(const QUrl &url, const QByteArray &body)
+    {
+        const HttpAnswer answer = httpExchange(net, url, "POST", body, "application/json");
+        return {answer.status, QJsonDocument::fromJson(answer.body).object()};
+    }
+
+    // What POST /batch answers for these texts en>es, in their order; empty unless it answers 200.
+    QStringList batchAnswers(const QUrl &serviceUrl, const QStringList &texts)
+    {
+        QJsonArray items;
+        for (const QString &text : texts)
+            items.append(QJsonObject {{"id"_L1, items.size() + 1}, {"text"_L1, text}});
+        const QJsonObject form {{"from"_L1, "en"_L1}, {"to"_L1, "es"_L1}, {"items"_L1, items}};
+        const auto [code, answer] = postJson(serviceUrl.resolved(QUrl(u"batch"_s)), QJsonDocument(form).toJson());
+        QStringList answers;
+        if (code == 200) {
+            for (const QJsonValue item : answer["items"_L1].toArray())
+                answers.append(item["text"_L1].toString());
+        }
+        return answers;
     }
 
 private slots:
@@ -166,6 +190,47 @@
         QVERIFY2(reply.body.contains(answer), reply.body.constData());
     }
 
+    // Each text of a batch hits or misses by its own key, whether a single
+    // request or a batch left the entry; a refused translation leaves none.
+    void batchTextsHitOneByOne()
+    {
+        const QString path = dir.filePath(u"batch"_s);
+        MemoryWorker memory(path, [path] { return std::make_unique<TranslationMemory>(path, 100); });
+        MemoryEngine withMemory(std::make_unique<LibreTranslateEngine>(engineUrl(), QString()), &memory);
+        TranslationService service(&withMemory);
+        service.setMemory(&memory);
+        const QUrl url(u"http://127.0.0.1:%1/"_s.arg(service.listen(0)));
+        const auto translated = [](const QStringList &texts) {
+            QStringList answers;
+            for (const QString &text : texts)
+                answers.append(u"[es] "_s + text);
+            return answers;
+        };
+        QCOMPARE(httpExchange(net, url, "POST", "sl=en&tl=es&text=Save%20%251%20now").status, 200);
+        // The two texts with "now" are remembered from the single request, the others are new.
+        const QStringList texts {u"Save %1 now"_s, u"Close"_s, u"Save {n} now"_s, u"Quit"_s, u"Save %1 later"_s};
+        const qsizetype seen = engine.requests().size();
+        QCOMPARE(batchAnswers(url, texts), translated(texts));
+        for (qsizetype i = seen; i < engine.requests().size(); ++i)
+            QVERIFY2(!engine.requests()[i].body.contains("now"), engine.requests()[i].body.constData());
+        // By now every text is remembered, for another batch and for a single request.
+        qsizetype asked = translationsAsked();
+        QCOMPARE(batchAnswers(url, texts), translated(texts));
+        QVERIFY(httpExchange(net, url, "POST", "sl=en&tl=es&text=Close").body.contains("[es] Close"));
+        QCOMPARE(translationsAsked(), asked);
+
+        // Without their placeholders these are refused, so the same batch asks the engine again.
+        const QStringList lost {u"Move %1 up"_s, u"Copy %1 here"_s, u"Print %1 twice"_s};
+        losePlaceholder = true;
+        const QStringList refused = batchAnswers(url, lost);
+        losePlaceholder = false;
+        for (const QString &answer : refused)
+            QVERIFY2(!translated(lost).contains(answer), qPrintable(answer));
+        asked = translationsAsked();
+        QCOMPARE(batchAnswers(url, lost), translated(lost));
+        QVERIFY(translationsAsked() > asked);
+    }
+
     // People's translations, learnt through POST /learn, answer before the
     // machine row and the engine: single requests and batch items, with the
     // same context or another; unchecked (a placeholder left out is the
@@ -180,9 +245,7 @@
         service.setMemory(&memory);
         const QUrl url(u"http://127.0.0.1:%1/"_s.arg(service.listen(0)));
         const auto json = [&](const char *path, const QByteArray &body) {
-            const HttpAnswer answer =
-                httpExchange(net, url.resolved(QUrl(QString::fromLatin1(path))), "POST", body, "application/json");
-            return std::pair {answer.status, QJsonDocument::fromJson(answer.body).object()};
+            return postJson(url.resolved(QUrl(QString::fromLatin1(path))), body);
         };
         // First the machine's answer for "Open file" in the menu context is stored, so the
         // person's translation must override it later.
